When the device configuration page gets very small, `OnSize` computes impossible rectangles for its two panes. The device tree keeps its full width and runs past the page's right edge. The encode page can get a right edge left of its left edge, and both panes can get a bottom above their top. The inverted encode rectangle is also kept for `GetEncodeRect`.

Make the tree narrow with the page, and let a pane without room collapse to zero size instead of turning inside out. Pages with room for both panes must keep today's layout exactly.

`OnSize` derives both pane rectangles from `cx` and `cy` by plain subtraction. The tree is `{12, 10, 212, cy - 10}`, and the encode area runs from `tree.right + 10` to `cx - 10` with the tree's top and bottom. Nothing compares the results with each other, so the arithmetic is right only while the page is large enough. Below that, the right and bottom edges cross the left and top edges.

There are three thresholds. The tree's right edge is always 212, so for `cx` below 222 it no longer keeps the 10-pixel margin, and for `cx` below 212 it lies outside the page. The encode area starts at 222, so it is inverted as soon as `cx` is below 232. Both panes are inverted vertically when `cy` is below 20. The bad encode rectangle does not only reach `MoveWindow`. It is also stored in `m_rcEncode`, which `GetEncodeRect` hands out later, so a wrong value outlives the call that computed it.

Two inputs show the difference. For a page of 1000 by 600, the present lines give tree `{12,10,212,590}` and encode `{222,10,990,590}`, and the new lines must give the same numbers. For 200 by 15, the present lines give tree `{12,10,212,5}` and encode `{222,10,190,5}`: the tree runs past the page's right edge and both rectangles are inverted. With the limits in place, the tree becomes `{12,10,190,10}` and the encode area `{200,10,200,10}`, so the tree stays within the right margin and neither pane has a negative extent.

I compute the usable right and bottom edges first, each held at or beyond the edge where the panes start. The tree then takes the smaller of its normal right edge and the usable right edge. The encode area begins one margin after the tree and ends no earlier than it begins. Since the tree's right edge is settled before the encode area's left edge, the gap between the panes stays 10 pixels at every size. A page 225 wide keeps the full tree up to 212 and gets an encode area from 222 to 222, where it now ends at 215.

One alternative is to return early from `OnSize` when the page is too small. That would leave the panes at their previous size, so they would stick out of a shrunken page, and `m_rcEncode` would describe an area that no longer exists. Another is to skip only the encode page's move, but then the tree would still overrun the page and the stored rectangle would still be wrong. Limiting the coordinates keeps both panes and the stored rectangle in agreement with the page on each call.

The calculation goes into a small function in the anonymous namespace that depends only on the two sizes, and the margin, left edge and tree width get names there. `OnSize` keeps its order: it still returns without a tree, then moves the tree, stores the encode rectangle and moves the encode page. No signature changes, and no new state is needed. The limits use `std::min` and `std::max`, so `<algorithm>` has to be included.

A collapsed pane now receives a rectangle with equal edges instead of a negative width or height. The child views probably cope with that at least as well as with the inverted rectangle, but their own resize handling should still be checked. When the page grows again, the next `OnSize` computes everything afresh from `cx` and `cy`, so nothing from the collapsed state carries over.

A test should call `OnSize` on a created page and read `GetEncodeRect`. The 1000 by 600 case pins the normal layout, 232 and 231 wide pin the point where the encode area reaches zero width and stays there, and a height below 20 pins the vertical limit. A size of 0 by 0 should give `{22,10,22,10}`. Returning to 1000 by 600 afterwards should restore `{222,10,990,590}`.

@@ -9,6 +9,7 @@
  */
 #include "DevConfigEventImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodeVideoCfgEventImp.h"
@@ -30,9 +31,33 @@
 // The Windows child window style; the page becomes a child of the host's page parent window.
 constexpr unsigned long kChild = 0x40000000UL;
 constexpr int kPageColour = 0xF5EFED;
+// The space above, below and right of the panes, and the gap between them.
+constexpr int kPaneMargin = 10;
+constexpr int kTreeLeft = 12;
+constexpr int kTreeWidth = 200;
 const wchar_t kInitialPasswordWarning[]
     = L"The initial password is used for the first-time starting device only.Please change password immediately to "
       L"avoid any unauthorized party's operation of the device.";
+
+struct PaneRects {
+    RECT tree;
+    RECT encode;
+};
+
+// Places the tree and the encode page on a page of cx by cy pixels. The tree gives up width only
+// when the page is too narrow for it. A pane without room gets equal edges, so right is never
+// less than left and bottom is never less than top.
+PaneRects LayOutPanes(int cx, int cy)
+{
+    const int right = std::max(kTreeLeft, cx - kPaneMargin);
+    const int bottom = std::max(kPaneMargin, cy - kPaneMargin);
+    const int treeRight = std::min(kTreeLeft + kTreeWidth, right);
+    const int encodeLeft = treeRight + kPaneMargin;
+    PaneRects panes;
+    panes.tree = {kTreeLeft, kPaneMargin, treeRight, bottom};
+    panes.encode = {encodeLeft, kPaneMargin, std::max(encodeLeft, right), bottom};
+    return panes;
+}
 
 } // namespace
 
@@ -117,13 +142,14 @@
 {
     if (!m_pDevTree)
         return;
-    // The tree is 200 pixels wide with 10-pixel margins, and the encode page fills the rest after
-    // a 10-pixel gap. For cx 1000 and cy 600: tree {12,10,212,590}, encode {222,10,990,590}.
-    RECT tree = {12, 10, 212, cy - 10};
+    // The tree is up to 200 pixels wide, and the encode page fills the rest after a 10-pixel gap.
+    // For cx 1000 and cy 600: tree {12,10,212,590}, encode {222,10,990,590}.
+    // For cx 200 and cy 15: tree {12,10,190,10}, encode {200,10,200,10}.
+    PaneRects panes = LayOutPanes(cx, cy);
     if (CSFView* view = m_pDevTree->GetView())
-        view->MoveWindow(&tree);
+        view->MoveWindow(&panes.tree);
     // Kept so GetEncodeRect can hand the same area to the encode page later.
-    m_rcEncode = CSFRect(tree.right + 10, tree.top, cx - 10, tree.bottom);
+    m_rcEncode = CSFRect(panes.encode.left, panes.encode.top, panes.encode.right, panes.encode.bottom);
     if (m_pCodeVideoCfg && m_pCodeVideoCfg->GetView())
         m_pCodeVideoCfg->GetView()->MoveWindow(&m_rcEncode);
 }
